On very large models, the remaining time on the progress line can exceed what the decimal printing can hold, so the figure shown is meaningless. From 10^15 seconds up, the line should say "plus de 30 millions d'années" instead. Shorter estimates must read as they do today.

In montre, the remaining time is ecoule * (1 - part) / part, and it goes straight to ecris_decimal whenever part is above 0 and at most 1. ecris_decimal multiplies its argument by 10, rounds it and casts the result to std::uint64_t. That cast is only defined while the tenths fit in 64 bits, so up to about 1.8e18 seconds. The total of a Compte is a 128-bit number, so part can be positive and still tiny, and the quotient then goes far past that limit. The condition on part protects against zero and against an exceeded total, but it does not bound the quotient.

Take a total of 10^30 tiges with 1 000 000 done after 0.5 s. Here part is 1e-24 and the estimate is about 5e23 seconds, or 5e24 tenths. The present cast is undefined behaviour for that value, and whatever it yields is printed as a plausible number of seconds. With the new bound, the line reads "reste plus de 30 millions d'années, ". At 25 % after 10 s, the estimate is 30 seconds, and both the present and the new code write "30,0 s, ".

I considered widening the tenths in ecris_decimal to Nombre128. That would make the cast valid for the example above, but it would print a figure of more than twenty digits that helps nobody and could wrap the terminal line, which a carriage return cannot then redraw properly. A bound at the call site gives a readable answer. I choose 1e15 seconds, which is about 31.7 million years, so the wording is true and the tenths stay well within 64 bits. Values between 1e15 and the real overflow limit print correctly today and will switch to the words too, which I accept. I also state the requirement on v above ecris_decimal, because nothing in its signature reveals it.

The "? s, " branch keeps its role for a zero part or an exceeded total. The French text is in Latin-1, and the literal has to be split after \xE9 because the following "e" would otherwise be read as another hexadecimal digit. A test can use an in-memory Flux, a Compte with 10^30 tiges and a call to montre after more than half a second, then check for the words. A second case with a modest total should still show a decimal number of seconds.

@@ -26,6 +26,7 @@
 }
 
 // Un nombre de secondes ou de mégaoctets, à une décimale, virgule française.
+// À l'appelant de borner v : ses dixièmes doivent tenir sur 64 bits.
 void ecris_decimal(Flux& out, double v) {
   // Rounding to whole tenths before splitting lets the carry reach the integer part: 9.96 becomes
   // 100 tenths, written "10,0".
@@ -110,8 +111,17 @@
     // An approximate total can be exceeded, and part may be zero, so the estimate needs this
     // range. At 25 % after 10 s, it gives 10 * 0.75 / 0.25 = 30 s.
     if (part > 0 && part <= 1) {
-      ecris_decimal(terminal_, ecoule * (1 - part) / part);
-      terminal_.texte(" s, ");
+      const double reste = ecoule * (1 - part) / part;
+      // The total goes up to 128 bits, so a tiny part can push the estimate beyond what
+      // ecris_decimal holds. 1e15 s is about 31.7 million years.
+      if (reste < 1e15) {
+        ecris_decimal(terminal_, reste);
+        terminal_.texte(" s, ");
+      } else {
+        terminal_.texte(
+            "plus de 30 millions d'ann\xE9"
+            "es, ");
+      }
     } else {
       terminal_.texte("? s, ");
     }
